When an operation is refused for lack of a right, its log record carries the error code at most. It does not say which right was missing, on which side, or which resource of a batch failed the check. A refused operation without a text code leaves no trace at all, and neither does one that ends without a result, fails without a text code, or has a name the rules do not know. Please add diagnostics for these cases under the Qt logging category `torvel.rights`, silent by default, so that support can explain a refusal or a missing record. Results and operation-log records must stay as they are.

A `Guard` decides in `check` whether an operation may run, and its destructor decides whether a record is written. Both decisions end in very little information. `check` reduces everything it learnt to `m_nRefused = SVC_ERR_NO_RIGHT`, and the destructor returns silently when any part of one long condition holds. Somebody who asks why an operation was refused, or why the log page shows nothing, has to reconstruct the answer by hand from the user's rights.

The cause is that the useful facts exist only inside `check` and are dropped there. The rule, the side, the user's level and the resource being tested are all known at the moment `bHeld` turns false. After the loop, the rule and the rights are still at hand, but of the failed test only the boolean survives, not the resource. The record cannot make up for that, because the parameters that `check` puts in by default come from the first resource with a found device, while in a batch the refused resource may be a later one.

As an example I take a channel-side rule for right 34 with a text code of -1. The user has level 2 and holds right 34, with a grant list that contains channel 4294967304, which is channel 1 of device 8. The operation names 4294967303, which is channel 1 of device 7, a video channel with no camera channel of its own. Today `check` sets the result to 2026, the value of `SVC_ERR_NO_RIGHT`. The destructor then finds `nCode < 0` and returns, so nothing is left to look at.

With the diagnostics switched on, the same call still yields 2026 and still writes no record. It also produces a message that names the operation and says "refused at resource 4294967303: channel side, level 2, right 34 (held, 1 granted), device-side right none". This tells the reader at once that the right itself is present and that the grant list is what fails. If the user lacked the right altogether, the message would say "refused at the first check" and "34 (not held)".

I considered putting this into the operation log through `addLog`, since the destructor already writes there. I decide against it because the log page reads those records by type, module and text code, and a new kind of text would probably need support in the client. Operators would also see more records than they do today. The information is meant for whoever maintains an installation, so Qt's logging categories fit better, and the library already builds on Qt.

The category defaults to `QtInfoMsg` and every message is a debug message, so nothing appears until somebody enables `torvel.rights.debug`. I do not use warnings, because a refusal is an ordinary outcome for a user with limited rights. An operation that returns before it has a result may be quite ordinary too. `qCDebug` evaluates its arguments only when the category is enabled, so the texts about the rights cost nothing in normal use. The short text that names the refused resource is built regardless, but only on a refusal.

Finding the refused resource needs some care. The loop keeps running after a refusal in order to collect names, but it leaves each later iteration with `continue` before the switch. A test of `bHeld` placed directly after the switch is therefore reached with a false value by exactly one resource, the one that failed. If the menu-level test had already failed, no resource gets that far, and the initial text "the first check" stands. One resource is enough to explain the result, because nothing after it is checked.

The text for the resource includes the camera channel when the channel has one, since that id is the alternative key in the channel check and a list may name it instead. It also says when no device was found for the id, because a stale id is otherwise easily mistaken for a missing grant. I put ids and permission numbers in the messages but no resource names, addresses or user names, so that the output can be passed on without exposing more of the site than necessary.

The message must not be written inside the loop. `treeMutex` is held there, and an installed message handler can be slow or can call back into the library. For that reason the loop only builds a string, and the message goes out after the block that holds the lock has closed. The `Rights` snapshot is still alive at that point, so the message describes the same rights that the decision was based on.

In the destructor I handle two quiet endings separately from the existing condition. The first is a guard that was neither refused nor given a result. The second is a finished operation whose result is not 0 and which has no text code. For example, an operation that calls `done(5096)` with `nCode` at -1 disappears today, and would then be named together with 5096. Refused operations are left out here because `check` has already reported them. Guards on which `quiet()` was called are left out because the operation itself declared that there is nothing to record.

A name without a rule is reported in `FindRule`, the one place where the name and the failed lookup meet. Later on, `m_pRule` is null and the name is gone. The header documents that unknown operations pass, and that behaviour stays, as does the `nullptr` result. The comment above the function says that such a guard passes without logging, which would no longer be quite accurate, so I reword it to speak of the record.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down a batch whose second resource is refused, a user who lacks the right entirely, a guard destroyed without `done`, and a failed operation without a text code. It should also check that with the default filter no message appears. In each of these cases `refused()` and the stored operation-log records have to match what they are today.

@@ -15,6 +15,8 @@
 #include "DeviceBeans.h"
 #include "SvcErrors.h"
 #include "site/Site.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -205,14 +207,51 @@
     {"MyCloudLogin", -1, M, -1, kLogin, kLoginMod, 0, N0},
 };
 
+// Diagnostics for whoever looks into a refusal or a missing record: why an operation was refused,
+// and which operations ended without leaving a record. Silent until the category is switched on
+// (logging rule "torvel.rights.debug=true"). The messages carry operations, permission numbers and
+// ids, no names or addresses.
+Q_LOGGING_CATEGORY(lcRights, "torvel.rights", QtInfoMsg)
+
+const char* SideText(RightSide eSide)
+{
+    switch (eSide) {
+    case RightSide::Menu:
+        return "menu";
+    case RightSide::Channel:
+        return "channel";
+    case RightSide::Device:
+        return "device";
+    case RightSide::Either:
+        return "either";
+    }
+    return "unknown";
+}
+
+// How the user stands to a right, for the diagnostics: "34 (not held)", "34 (held, no list)",
+// "34 (held, 2 granted)", or "withheld" for the lists of level 1; "none" for a number below 0.
+std::string HoldingText(const Rights& r, int nPerm)
+{
+    if (nPerm < 0)
+        return "none";
+    const std::string strPerm = std::to_string(nPerm);
+    if (!r.setPerm.count(nPerm))
+        return strPerm + " (not held)";
+    auto it = r.mapRes.find(nPerm);
+    if (it == r.mapRes.end())
+        return strPerm + " (held, no list)";
+    return strPerm + " (held, " + std::to_string(it->second.size()) + (r.nLevel == 1 ? " withheld)" : " granted)");
+}
+
 // pszOp must not be null. A nullptr result makes the Guard pass without checking and without
-// logging.
+// a record; only the diagnostics name the operation.
 const OpRule* FindRule(const char* pszOp)
 {
     for (const OpRule& r : kRules) {
         if (std::strcmp(r.pszOp, pszOp) == 0)
             return &r;
     }
+    qCDebug(lcRights, "no rule for operation %s, nothing recorded", pszOp);
     return nullptr;
 }
 
@@ -368,6 +407,8 @@
     const Rights& r = *rights;
     // The menu-level test: a two-sided rule passes when either of its numbers is held.
     bool bHeld = HoldsRight(r, m_pRule->nPerm) || (m_pRule->nPermDev >= 0 && HoldsRight(r, m_pRule->nPermDev));
+    // Where the check failed, for the diagnostics; the loop below puts the refused resource here.
+    std::string strRefused = "the first check";
     // The names the record takes from the first resource.
     std::string strName, strAddress, strDevName;
     {
@@ -415,12 +456,26 @@
                         HoldsDeviceRight(r, m_pRule->nPermDev, DevIdOfChn(lRes));
                 break;
             }
+            // Only the resource that was refused gets here with bHeld false: later ones have
+            // continued above.
+            if (!bHeld) {
+                strRefused = "resource " + std::to_string(lRes);
+                if (c && c->m_lCameraChnId)
+                    strRefused += " with camera channel " + std::to_string(c->m_lCameraChnId);
+                if (!e)
+                    strRefused += " of an unknown device";
+            }
         }
     }
     // The caller is expected to test refused() and change nothing; the refusal is logged even if
     // done() is never called.
-    if (!bHeld)
+    if (!bHeld) {
         m_nRefused = SVC_ERR_NO_RIGHT;
+        // Written with the tree lock released: a message handler may be slow or call back.
+        qCDebug(lcRights, "%s refused at %s: %s side, level %d, right %s, device-side right %s", m_pRule->pszOp,
+                strRefused.c_str(), SideText(m_pRule->eSide), r.nLevel, HoldingText(r, m_pRule->nPerm).c_str(),
+                HoldingText(r, m_pRule->nPermDev).c_str());
+    }
     m_strName = strName;
     m_strDevName = strDevName;
     // A known rule always ends check with exactly one record, empty when the rule takes nothing.
@@ -477,6 +532,15 @@
     // An operation that ends before its guard learnt its result wrote nothing to look at: only
     // refusals and finished operations are recorded.
     const int nCode = m_nCode >= 0 ? m_nCode : (m_pRule ? m_pRule->nCode : -1);
+    // The diagnostics name what the operation log will not show. A refusal was reported by check,
+    // and after quiet() there is nothing to report.
+    if (m_pRule && !m_bQuiet && !m_nRefused) {
+        if (!m_bDone) {
+            qCDebug(lcRights, "%s ended without a result, nothing recorded", m_pRule->pszOp);
+        } else if (nCode < 0 && m_nResult != 0) {
+            qCDebug(lcRights, "%s failed with %d but has no text code, nothing recorded", m_pRule->pszOp, m_nResult);
+        }
+    }
     // Nothing is written without a rule or a non-negative code, after quiet(), or when the
     // operation neither finished nor was refused.
     if (!m_pRule || nCode < 0 || m_bQuiet || (!m_bDone && !m_nRefused))
